TheColourTwinsDoTheSame calls just one pair of rows, part_type_colour2 and part_type_color2, and compares the mode and the second colour. The pairs ending in 1, 3, _mix, _rgb and _hsv, and the two part_particles_create rows that take a colour, could be wired to different setters without this test noticing. Please have the tests call both spellings of all these rows and confirm that they store the same colours, with the right colour mode for types. Also confirm that the mix rows and the coloured particle rows accept a bad handle without an error.

TheColourTwinsDoTheSame has a general name but a narrow body. It creates two types, calls part_type_colour2 on one and part_type_color2 on the other, and compares colour_mode and colour[1]. It then pins the second type's mode to 1. Nothing in that body touches the spellings ending in 1, 3, _mix, _rgb or _hsv, or the particle creation rows that take a colour.

The gap matters because two spellings of one builtin are separate rows in the table, so one of them can point at the wrong routine. The rgb and hsv rows are the easiest to confuse, since both take a handle and six numbers. Suppose part_type_colour_rgb reached the HSV setter. A call with 10, 20, 30, 40, 50, 60 would leave mode 4, PARTICLE_COLOUR_HSV, where part_type_color_rgb leaves mode 3, PARTICLE_COLOUR_RGB. The present body never makes either call, so it passes. A check of row names and argument counts would not help either, because both rows have the same count.

Even for the pair it does call, the present body looks at one stored value. With 0x0000FF and 0x00FF00 as the two colours, it compares the slot for the second colour and ignores the first. If one spelling stored something else in colour[0], the test would still pass. Comparing all six entries of the colour array closes that hole and also suits the rgb and hsv rows, which take six numbers each.

I put the shared steps in a helper, ExpectTypeTwinsAgree, which takes the part of the row name after "colour", the expected mode and the values to pass. It builds both names from the one suffix, so a pair cannot be mistyped into two unrelated rows. The alternative is to copy the existing body once per pair, but that repeats the same comparisons six times and makes it easy for one copy to check less than the others. The helper is a variadic template because Call takes an initializer_list and the rows take between one and six values after the handle. Expanding the pack inside the braces gives each row exactly the arguments it is registered for.

Equality between the two types is not enough by itself, because two rows that do nothing would leave two equal new types. The present body guards against this by pinning the mode to 1, and I keep that idea by checking both types against the expected mode. For the colour1 pair, however, the expected mode is PARTICLE_COLOUR_ONE, which is 0, the same as the default in CParticleType. The helper therefore also requires at least one colour entry to differ from a default CParticleType. With 0x0000FF passed to the colour1 rows, the first entry should move away from its default 0xFFFFFF, so a row that does nothing fails there.

The modes come from the PARTICLE_COLOUR_ names in particle_types.h instead of bare numbers. PARTICLE_COLOUR_TWO is 1, so the check on the existing pair is as strict as it is today, and it now covers the type set through the other spelling directly. Each call of the helper creates two fresh types, so values left by one pair cannot hide a fault in the next. This matters because values 4 to 6 are documented to survive a clear.

The particle rows need a separate test, since they write to particles and not to a type. TheParticleColourTwinsDoTheSame uses one type and a new system for each spelling, creates two particles at (5, 6) with colour 0x00FF00, and reads them through ParticleSystem_Get. The type keeps its default white, 0xFFFFFF, so a row that dropped its colour argument would probably leave white particles and fail. I compare against the literal colour, which shows that the spellings agree and also that the argument arrives in the right position. I leave position and motion fields out, because the subject here is the colour argument.

A wrong count or a missing system has to stop that loop before it reads the particle array. The test therefore asserts the system pointer and a particle_count of 2 first, and streams the row name so that a failure says which spelling broke. The helper does the same for the two type pointers and uses SCOPED_TRACE to name the row.

The bad-handle test already sends part_type_size and part_particles_create to handle 9. I add both mix spellings and both coloured creation rows beside them. ParticleType_SetColourMix belongs to the setters that particle_types.h documents as ignoring a bad handle, and the plain creation row is already expected to accept a missing system quietly. These calls return nothing worth checking, so what they pin down is that no error is raised.

The opening comment of the file mentions the colour twins in passing. I reword it to say that both spellings of the colour rows are covered, so that it matches what the tests do. No runtime code changes, and the two calls of the existing case are still made with the same values.

@@ -1,6 +1,6 @@
 // The particle and effect builtins through the builtin table: the rows in
-// order with their counts in both modes, the colour twins, neutral results
-// for bad handles, and the calls the rows make.
+// order with their counts in both modes, both spellings of the colour rows,
+// neutral results for bad handles, and the calls the rows make.
 #include "runner/particles/builtins_particle.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,32 @@
 void Call(const char* name, std::initializer_list<RValue> values) {
   RValue result = CallRow(name, values);
   RValue_Free(&result);
+}
+
+// Colours two new types through the two spellings of one part_type_ row, named by what follows
+// "colour", and expects the given mode and the same six values on both. At least one value must
+// differ from a new type's: mode 0 is also the default, so the mode alone cannot show that the
+// rows did anything.
+template <typename... Values>
+void ExpectTypeTwinsAgree(const std::string& suffix, int32_t mode, Values... values) {
+  SCOPED_TRACE("part_type_colour" + suffix);
+  const int32_t a = int32_t(CallReal("part_type_create"));
+  const int32_t b = int32_t(CallReal("part_type_create"));
+  Call(("part_type_colour" + suffix).c_str(), {R(a), R(values)...});
+  Call(("part_type_color" + suffix).c_str(), {R(b), R(values)...});
+  const CParticleType* first = ParticleType_Get(a);
+  const CParticleType* second = ParticleType_Get(b);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->colour_mode, mode);
+  EXPECT_EQ(second->colour_mode, mode);
+  const CParticleType fresh{};
+  bool changed = false;
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(first->colour[i], second->colour[i]) << i;
+    changed = changed || first->colour[i] != fresh.colour[i];
+  }
+  EXPECT_TRUE(changed);
 }
 
 // Each test starts with the particle rows registered and ends with the builtin table freed and
@@ -158,15 +184,12 @@
 }
 
 TEST_F(ParticleBuiltinsTest, TheColourTwinsDoTheSame) {
-  const int32_t a = int32_t(CallReal("part_type_create"));
-  const int32_t b = int32_t(CallReal("part_type_create"));
-  // The two calls differ only in spelling, so both types must end with the same colour mode and
-  // second colour; b's mode is also pinned to 1 so equal but unchanged values cannot pass.
-  Call("part_type_colour2", {R(a), R(0x0000FF), R(0x00FF00)});
-  Call("part_type_color2", {R(b), R(0x0000FF), R(0x00FF00)});
-  EXPECT_EQ(ParticleType_Get(a)->colour_mode, ParticleType_Get(b)->colour_mode);
-  EXPECT_EQ(ParticleType_Get(a)->colour[1], ParticleType_Get(b)->colour[1]);
-  EXPECT_EQ(ParticleType_Get(b)->colour_mode, 1);
+  ExpectTypeTwinsAgree("1", PARTICLE_COLOUR_ONE, 0x0000FF);
+  ExpectTypeTwinsAgree("2", PARTICLE_COLOUR_TWO, 0x0000FF, 0x00FF00);
+  ExpectTypeTwinsAgree("3", PARTICLE_COLOUR_THREE, 0x0000FF, 0x00FF00, 0xFF0000);
+  ExpectTypeTwinsAgree("_mix", PARTICLE_COLOUR_MIX, 0x0000FF, 0x00FF00);
+  ExpectTypeTwinsAgree("_rgb", PARTICLE_COLOUR_RGB, 10, 20, 30, 40, 50, 60);
+  ExpectTypeTwinsAgree("_hsv", PARTICLE_COLOUR_HSV, 10, 20, 30, 40, 50, 60);
   Particle_Init();
 }
 
@@ -182,7 +205,11 @@
   // Setters, creation, streaming and updates on handle 9 return nothing to check; the test asserts
   // only that none raises an error and that no system comes into being, as the count of 0 shows.
   Call("part_type_size", {R(9), R(1), R(2), R(3), R(4)});
+  Call("part_type_colour_mix", {R(9), R(1), R(2)});
+  Call("part_type_color_mix", {R(9), R(1), R(2)});
   Call("part_particles_create", {R(9), R(0), R(0), R(0), R(10)});
+  Call("part_particles_create_colour", {R(9), R(0), R(0), R(0), R(0x00FF00), R(10)});
+  Call("part_particles_create_color", {R(9), R(0), R(0), R(0), R(0x00FF00), R(10)});
   Call("part_emitter_stream", {R(9), R(0), R(0), R(10)});
   Call("part_system_update", {R(9)});
   Call("effect_clear", {});
@@ -191,6 +218,21 @@
   EXPECT_EQ(test_support::RaisedMessage([] { Call("part_type_size", {R(0), R(1)}); }).find(
                 "part_type_size() - wrong number of arguments") != std::string::npos,
             true);
+}
+
+// Both spellings give the particles the colour argument, not the white of the new type.
+TEST_F(ParticleBuiltinsTest, TheParticleColourTwinsDoTheSame) {
+  const double type = CallReal("part_type_create");
+  for (const char* row : {"part_particles_create_colour", "part_particles_create_color"}) {
+    const double system = CallReal("part_system_create");
+    Call(row, {R(system), R(5), R(6), R(type), R(0x00FF00), R(2)});
+    const CParticleSystem* made = ParticleSystem_Get(int32_t(system));
+    ASSERT_NE(made, nullptr) << row;
+    ASSERT_EQ(made->particle_count, 2) << row;
+    EXPECT_EQ(made->particles[0]->colour, 0x00FF00) << row;
+    EXPECT_EQ(made->particles[1]->colour, 0x00FF00) << row;
+  }
+  Particle_Init();
 }
 
 // Creating, updating and counting through the rows: a stream on a destroyed
